The simulated-world tests only cover event services that are present. The helper that fetches the first service reads entry 0 even when the list is empty, and the check that ties a service to a device assumes that the service still has a registry entry. A keyboard without services or an unplugged keyboard therefore cannot be tested safely. Make both helpers give a defined answer in those cases. Add cases for an unplugged and replugged keyboard, a keyboard with no services, and a mapping written to a service index that does not exist. The existing placement checks must stay as strict as they are now.

The two helpers at the top of the test file are written for a world in which everything is present. `first_service` creates a client, dereferences the result of `IOHIDEventSystemClientCopyServices` and takes element 0 in the same expression. Its comment says that the world must have at least one service, but nothing enforces that. The interface distinguishes two other outcomes, namely no list at all and an empty list, and neither is safe to index.

`belongs` makes a similar assumption. It dereferences the registry ID straight away, builds the matching dictionary from it, and uses the matching entry without asking whether one was found. For an unplugged keyboard that lookup has nothing to return, because the simulated registry documents that matching by the ID of a removed entry finds nothing. The function then carries on with a null `entry` into the comparison with `deviceService` and the ancestor walk, where the expectation on the iterator call would probably fail instead of the caller getting a plain false.

This matters because a program has to cope with a service client that it copied before the keyboard went away. The question of whether that service still belongs to a device has a clear answer, which is no. The tests should be able to ask it directly, since tying a service to the wrong device is exactly what the placement test guards against.

For `first_service` I return null when the list is missing or empty. I prefer that to an expectation inside the helper, because an empty list is a legitimate state that one of the new tests wants to observe. The price is that a caller which needs a service must now say so. The two existing tests that write a mapping through the returned client therefore each get an `ASSERT_TRUE(service)` before they use it, so a missing service stops them with a readable failure.

For `belongs` I move the lookup into its own helper, `registry_entry`, which answers null when the service has no ID or when no entry matches. `belongs` then returns false on a null entry. I keep the `asInt64` dereference as it is: the interface promises a number whenever it gives an ID, so the missing ID is the case worth handling. Handling both the missing ID and the missing entry also means that the tests do not depend on which of the two a service client gives after its keyboard is unplugged.

There is a trap in that early return. The placement test expects false for a service above the device, for one elsewhere, and for the second keyboard's service against the first device. If a lookup ever broke and gave no entry, those expectations would now pass for the wrong reason. So the placement test first asserts that `registry_entry` finds something for both services. With that in place, a false there still means that the entry exists and the device's IOService is not on its path.

The unplug test starts from the positive case, in which the service of `kb1` belongs to its device. It then unplugs the keyboard and expects no registry entry and no ownership. The world should also report 0 services for that name, refuse a mapping write to index 0, and show no mapping there. These expectations follow from what the world documents for an unplugged name.

Plugging the same keyboard in again is the more interesting half. A new registration takes fresh registry IDs within the same boot, so the old client must not attach itself to the returned device merely because the name is the same. The test copies the device and service again and expects the old service not to belong to the new device, while the new service does. It uses a second manager and a second event-system client, because a service client is valid only while the client it came from lives. Reusing the first client variable would release that client and make the old service invalid for an unrelated reason.

I leave one combination out on purpose, the new service against the old device handle. What `IOHIDDeviceGetService` answers for a device that has gone still has to be checked, and I do not want a test to rest on a guess about it.

The second new test plugs in a keyboard whose `services` list has been cleared. Under the present `first_service` the copied list has size 0 and the index 0 is out of bounds, which is undefined behaviour. With the new code the same call gives null and the test checks for exactly that. It then plugs in `kb2`, whose service becomes the first one in the list, and expects that this service has an entry but does not belong to `kb1`. That pins down that a device without services is not handed a neighbour's service.

The invalid index fits in the test that already builds a keyboard with two services. Indices 0 and 1 exist there, so index 2 is the first one past the end. `setUserKeyMapping("kb1", 2, kMapping)` should answer false, and `userKeyMapping("kb1", 2)` should be empty. I place this before the existing mapping writes, so if a refused write ever leaked into one of the real services, the following tap would probably show it as well: `0x60` is expected to come out as plain `KP8` while only service 1 is mapped.

I also add `first_device` next to `first_service`, in the same shape, with the manager handed back through an out parameter and null when there is no device. The new tests need it three times, and writing out the manager setup each time would hide what they are about. I leave the placement test's own setup alone, since it needs the whole device list and already asserts its size. All of this stays within the tests and relies only on operations that the world and the HID interface already declare.

@@ -14,22 +14,41 @@
                                    {kIOHIDKeyboardModifierMappingDstKey, 0x700000052}}};
 
 // Creates a simple event-system client and hands it back through the out parameter, so the caller
-// keeps it. Returns entry 0 of the copied service list, so the world must have at least one
-// service.
+// keeps it. Returns entry 0 of the copied service list, or null when there is no service.
 IOHIDServiceClientRef first_service(HIDServices& hid, IOHIDEventSystemClientRef& client) {
   client = hid.IOHIDEventSystemClientCreateSimpleClient();
-  return (*hid.IOHIDEventSystemClientCopyServices(client))[0];
+  const auto services = hid.IOHIDEventSystemClientCopyServices(client);
+  if (!services || services->empty()) return nullptr;
+  return services->front();
+}
+
+// The same for devices: a manager that matches every device, and its first device or null.
+IOHIDDeviceRef first_device(HIDServices& hid, IOHIDManagerRef& manager) {
+  manager = hid.IOHIDManagerCreate(kIOHIDOptionsTypeNone);
+  hid.IOHIDManagerSetDeviceMatching(manager, nullptr);
+  const auto devices = hid.IOHIDManagerCopyDevices(manager);
+  if (!devices || devices->empty()) return nullptr;
+  return devices->front();
+}
+
+// The service's registry entry, or null when the service answers no registry ID or no entry in
+// the registry has that ID any more.
+io_service_t registry_entry(HIDServices& hid, const IOHIDServiceClientRef& service) {
+  const auto id = hid.IOHIDServiceClientGetRegistryID(service);
+  if (!id) return nullptr;
+  // The registry ID comes back as a value, is read as int64, and is converted for the matching
+  // dictionary.
+  return hid.IOServiceGetMatchingService(
+      hid.IORegistryEntryIDMatching(static_cast<uint64_t>(*id->asInt64())));
 }
 
 // As a program ties a service to a device: the service's entry, then its service-plane parents.
 bool belongs(HIDServices& hid, const IOHIDServiceClientRef& service, const IOHIDDeviceRef& device) {
   // The device's own IOService, compared by identity below.
   const io_service_t deviceService = hid.IOHIDDeviceGetService(device);
-  // The registry ID comes back as a value, is read as int64, and is converted for the matching
-  // dictionary.
-  const auto id = hid.IOHIDServiceClientGetRegistryID(service);
-  const io_service_t entry = hid.IOServiceGetMatchingService(
-      hid.IORegistryEntryIDMatching(static_cast<uint64_t>(*id->asInt64())));
+  // A service that has left the registry belongs to no device.
+  const io_service_t entry = registry_entry(hid, service);
+  if (!entry) return false;
   // A service whose entry is the device's IOService itself also counts as belonging.
   if (hid.IOObjectIsEqualTo(entry, deviceService)) return true;
   // Otherwise every service-plane ancestor is visited, and found turns true if any one equals the
@@ -82,10 +101,65 @@
     const auto services = *hid.IOHIDEventSystemClientCopyServices(client);
     ASSERT_EQ(devices.size(), 2u);
     ASSERT_EQ(services.size(), 2u);
+    // belongs is false for a service without an entry, so the entries must be there for a false
+    // below to speak of the placement.
+    for (const IOHIDServiceClientRef& service : services) {
+      ASSERT_TRUE(registry_entry(hid, service));
+    }
     EXPECT_EQ(belongs(hid, services[0], devices[0]), placement == ServicePlacement::BelowDevice);
     EXPECT_FALSE(belongs(hid, services[1], devices[0]));
     EXPECT_TRUE(belongs(hid, services[1], devices[1]));
   }
+}
+
+// Unplugging takes the service's entry out of the registry. A service client kept from before
+// belongs to no device, not even when the same keyboard comes back.
+TEST(SimWorldTest, AServiceKeptAcrossAnUnplugBelongsToNoDevice) {
+  World world;
+  world.plug(usb_keyboard("kb1"));
+  HIDServices& hid = world.launch().hid();
+  IOHIDManagerRef manager;
+  IOHIDEventSystemClientRef client;
+  const IOHIDDeviceRef device = first_device(hid, manager);
+  const IOHIDServiceClientRef service = first_service(hid, client);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(belongs(hid, service, device));
+  ASSERT_TRUE(world.unplug("kb1"));
+  EXPECT_FALSE(registry_entry(hid, service));
+  EXPECT_FALSE(belongs(hid, service, device));
+  EXPECT_EQ(world.serviceCount("kb1"), 0u);
+  EXPECT_FALSE(world.setUserKeyMapping("kb1", 0, kMapping));
+  EXPECT_FALSE(world.userKeyMapping("kb1"));
+  // A second manager and client, because the old service is valid only while its client lives.
+  ASSERT_TRUE(world.plug("kb1"));
+  IOHIDManagerRef newManager;
+  IOHIDEventSystemClientRef newClient;
+  const IOHIDDeviceRef newDevice = first_device(hid, newManager);
+  const IOHIDServiceClientRef newService = first_service(hid, newClient);
+  ASSERT_TRUE(newDevice);
+  ASSERT_TRUE(newService);
+  EXPECT_FALSE(belongs(hid, service, newDevice));
+  EXPECT_TRUE(belongs(hid, newService, newDevice));
+}
+
+// A device may have no event service at all. Another keyboard's service is not taken for its own.
+TEST(SimWorldTest, AKeyboardWithoutServicesOwnsNone) {
+  World world;
+  KeyboardSpec spec = usb_keyboard("kb1");
+  spec.services.clear();
+  world.plug(spec);
+  HIDServices& hid = world.launch().hid();
+  IOHIDManagerRef manager;
+  IOHIDEventSystemClientRef client;
+  const IOHIDDeviceRef device = first_device(hid, manager);
+  ASSERT_TRUE(device);
+  EXPECT_FALSE(first_service(hid, client));
+  world.plug(usb_keyboard("kb2"));
+  const IOHIDServiceClientRef service = first_service(hid, client);
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(registry_entry(hid, service));
+  EXPECT_FALSE(belongs(hid, service, device));
 }
 
 // A mapping outlives the program's crash but not a reboot, which starts a new boot; preferences
@@ -132,6 +206,7 @@
   HIDServices& hid = world.launch().hid();
   IOHIDEventSystemClientRef client;
   const IOHIDServiceClientRef service = first_service(hid, client);
+  ASSERT_TRUE(service);
   FaultRule landed{"IOHIDServiceClientSetProperty"};
   landed.lands = true;
   world.recorder().add(landed);
@@ -155,6 +230,9 @@
   // A default-constructed second service.
   spec.services.push_back({});
   world.plug(spec);
+  // Index 2 is one past the last service, so the write is refused and nothing is there to read.
+  EXPECT_FALSE(world.setUserKeyMapping("kb1", 2, kMapping));
+  EXPECT_FALSE(world.userKeyMapping("kb1", 2));
   // Only service 1 is mapped, so the tap that follows types unmapped: +KP8 -KP8.
   world.setUserKeyMapping("kb1", 1, kMapping);
   world.tap("kb1", 0x60);
@@ -176,6 +254,7 @@
   Platform platform = world.launch().platform();
   IOHIDEventSystemClientRef client;
   const IOHIDServiceClientRef service = first_service(platform.hid, client);
+  ASSERT_TRUE(service);
   bool laterRan = false;
   platform.runLoop.dispatch_async([&] {
     // callCount() + 1 names the very next recorded call, which is the SetProperty below.
